The staging tests for the robot lines cover a full disk only where lines are already staged, and only when the disk fills at 64 KiB. A first staging that is cut short could leave a cut file and no test would notice, whether the recorder or the build does the copy. A recorder's copy that lacks only its last byte, and one whose learnt lines are missing, go untested too. Please cover these cases. The untimed track test should also check every lines file of the track, not just `lines_novice`, because two skills are recorded there.

The staging tests exist to show that a copy that fails does no harm to the lines files in the data folder. Today both of them start from the same situation: a short text is written to the staged file first, the copy is cut short, and the text must still be there. That is the case of a rebuild. The other case, a first build into a folder that holds no lines yet, is never tried under a full disk.

That gap matters because a cut file is harder to notice where nothing was before. If the old lines survive, the data is merely out of date. If a partial file appears under the name `lines_novice`, a later step probably takes it for a finished one. The contract of `copy_file` covers this explicitly: a copy cut short leaves the target as it was, or absent, never a cut file. Only the first half of that promise is tested.

The second weakness is where the disk fills. The recorder's test sets `RLIMIT_FSIZE` to 65536 bytes and stops there, so the copy fails partway through with plenty of bytes still to write. A failure on the very last byte is different in kind. With buffered output, the final bytes may only reach the file when it is flushed or closed, so code that checks its writes but ignores the result of closing would pass the present test and still rename a short file over the good one.

So I want two limits, 65536 and `lines_bytes('n').size() - 1`, and for each limit both starting states, an empty `rabbithill` and one with lines staged before. I compute the second limit from the same function that fills the learnt file, so it stays one byte short of that file even if the generated text changes length.

Under the present lines, limit 65536 with "the lines staged before" in place gives a return value of 0, the old text intact and a folder listing of just `lines_novice`. Under the new lines that result is still required, and the same limit on an empty folder must give 0 and an empty listing. An empty listing is stronger than checking that `lines_novice` is absent, because it also rules out a temporary file left behind by the failed copy.

With the limit one byte under the size of the learnt file, the expected results are the same: 0 each time, an empty folder in the first state and the old text in the second. A copy that returned 1 here would have staged a file without its last newline, and comparing sizes by eye would hardly reveal it. The present test has no input that can tell such a copy from a correct one.

Running the copy four times means that setting and restoring the limit should not be written out inline any more. I move it into `copy_on_full_disk`, which takes the limit and hands the result back through a pointer. The function has to return void because the fatal assertions of googletest return from the function they stand in. The checks on `getrlimit` and on both `setrlimit` calls remain.

The order of those checks deserves care. At present, a failed `setrlimit` leaves the test at once with `SIGXFSZ` still ignored, and that state carries over to whatever runs next in the process. In the helper I keep the results of both `setrlimit` calls, put the old limit and handler back, and only then assert. A fatal failure inside a helper does not stop its caller, so each caller sets `copied` to -1 first, and the expectation of 0 fails as well if the copy never runs.

The order inside the loop matters too. The empty state comes first, so each pass begins by unlinking whatever the pass before has staged and then asserts that the folder really is empty. On the first pass there is nothing to unlink, and I ignore that result because the assertion on the listing is what counts. The loop ends with lines staged, so the copy with room that follows still replaces an existing file, as it does now.

For the build's copy I considered a second test with its own source tree, but that would repeat the whole setup or need another helper. It is simpler to leave the data folder empty at first, run the staging under `ulimit -f 64`, and check that it fails and that none of the three names exists. Then the test writes "staged before" to each name and runs the cut staging again, with the same expectations as today. The run with room still comes last and still replaces old files.

For the build I check the three names rather than the whole folder after a cut run. The process may be killed by the signal there, so a temporary file could plausibly remain, and the present test does not forbid that at this point either. I also keep a single limit for the build, because `ulimit -f` counts in blocks whose size depends on the shell, and a cut at exactly the last byte cannot be expressed reliably that way.

A missing source is another way for the recorder's copy to fail without any full disk. It gets a short test of its own: with no learnt file, `copy_file` must return 0, create nothing where nothing was staged, and leave staged text alone. This follows from the return value it documents, and it would catch a copy that opens the target before it knows it has something to put there. I check only the target in that case, not the rest of the folder.

The untimed track test has a similar blind spot. It expects a message that the recording of `lines_amateur` failed, yet afterwards it looks only for `lines_novice` on disk. With the skills "1 0", an empty `lines_amateur` would pass today. Checking all three names closes that, and since the build's test already holds the same three names in a local array, I make them one constant, `kLinesNames`, for both tests to use.

What these tests should pin down is the outcome and not the mechanism: the return value or exit status, the bytes under the final name, and whether that name exists at all. Nothing in the tools should have to change, since each new expectation rests on what `copy_file` promises or on what the staging already does over existing lines. The build's first staging is the one case where I infer that the script treats an absent file like an old one, and a failure there would point to a real fault. The opening comment also needs to mention the absent and missing cases so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The robot line recorder's refusals: arguments it cannot use, and a track without a timed
 // section, which has nothing to learn on and would ship an empty lines file. Each stops at once
 // with a non-zero exit and the reason. And the staging of the lines, by the recorder and by the
-// build's copy of the kept lines, cut short by a full disk: the staged lines stay as they were.
+// build's copy of the kept lines, cut short by a full disk: the staged lines stay as they were,
+// and where none were staged none appear. So too when the recorder has no learnt lines to copy.
 // (That a training gives the kept lines to the byte is the CTest case tools_robot_lines_kept.)
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,8 @@
 namespace {
 
 const std::string kTool = KX_TOOLS_DIR "/gen_robot_lines";
+// The lines files of a track, one for each skill.
+const char *const kLinesNames[] = {"lines_novice", "lines_amateur", "lines_expert"};
 
 // Runs the tool with arguments (quoted for the shell) under a time limit: a recorder that
 // trains instead of refusing takes minutes.
@@ -57,7 +60,8 @@
       EXPECT_NE(std::string::npos, output.find("the recording of lines_amateur failed")) << output;
       EXPECT_NE(std::string::npos, output.find("the recording of lines_novice failed")) << output;
     }
-    EXPECT_NE(0, access((data + "/rabbithill/lines_novice").c_str(), F_OK)) << "a file was written";
+    for (const char *name : kLinesNames)
+      EXPECT_NE(0, access((data + "/rabbithill/" + name).c_str(), F_OK)) << name << " was written";
   }
 }
 
@@ -68,26 +72,46 @@
   return bytes;
 }
 
+// copy_file on a disk that fills up: while it runs no file may grow past limit bytes. The old
+// limit and signal handler are back in place before the setrlimit calls are checked.
+void copy_on_full_disk(const std::string &from, const std::string &to, rlim_t limit, int *copied) {
+  struct rlimit saved;
+  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
+  struct rlimit small = saved;
+  small.rlim_cur = limit;
+  void (*saved_handler)(int) = signal(SIGXFSZ, SIG_IGN);
+  int limited = setrlimit(RLIMIT_FSIZE, &small);
+  *copied = copy_file(from, to);
+  int restored = setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, saved_handler);
+  ASSERT_EQ(0, limited);
+  ASSERT_EQ(0, restored);
+}
+
 TEST(RobotLinesStaging, TheRecordersCopyCutShortLeavesTheStagedLinesAsTheyWere) {
   std::string folder = make_temp_folder("robot-lines-copy");
   std::string learnt = folder + "/learnt", staged = folder + "/rabbithill/lines_novice";
   ASSERT_TRUE(write_file_bytes(learnt, lines_bytes('n')));
   ASSERT_EQ(0, mkdir((folder + "/rabbithill").c_str(), 0755));
-  ASSERT_TRUE(write_file_bytes(staged, "the lines staged before\n"));
-  // A disk that fills up: no file may grow past 64 KiB.
-  struct rlimit saved;
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-  void (*saved_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 65536;
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-  int copied = copy_file(learnt, staged);
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved));
-  signal(SIGXFSZ, saved_handler);
-  EXPECT_EQ(0, copied);
-  std::string left = read_file_bytes(staged);
-  EXPECT_TRUE(left == "the lines staged before\n") << left.size() << " bytes";
-  EXPECT_EQ("lines_novice\n", folder_names(folder + "/rabbithill"));
+  // The disk fills up early in the copy, and with only the last byte still to come.
+  for (rlim_t limit : {rlim_t(65536), rlim_t(lines_bytes('n').size() - 1)}) {
+    SCOPED_TRACE(limit);
+    // Where no lines are staged, none appear, nor any other file.
+    unlink(staged.c_str());
+    ASSERT_EQ("", folder_names(folder + "/rabbithill"));
+    int copied = -1;
+    copy_on_full_disk(learnt, staged, limit, &copied);
+    EXPECT_EQ(0, copied);
+    EXPECT_EQ("", folder_names(folder + "/rabbithill"));
+    // Lines staged before stay.
+    ASSERT_TRUE(write_file_bytes(staged, "the lines staged before\n"));
+    copied = -1;
+    copy_on_full_disk(learnt, staged, limit, &copied);
+    EXPECT_EQ(0, copied);
+    std::string left = read_file_bytes(staged);
+    EXPECT_TRUE(left == "the lines staged before\n") << left.size() << " bytes";
+    EXPECT_EQ("lines_novice\n", folder_names(folder + "/rabbithill"));
+  }
   // With room, the lines are staged whole, with the umask's mode.
   mode_t saved_umask = umask(022);
   EXPECT_EQ(1, copy_file(learnt, staged));
@@ -98,6 +122,16 @@
   EXPECT_EQ(0644u, st.st_mode & 07777);
 }
 
+TEST(RobotLinesStaging, TheRecordersCopyOfMissingLinesLeavesTheStagedLinesAsTheyWere) {
+  std::string folder = make_temp_folder("robot-lines-missing");
+  std::string learnt = folder + "/learnt", staged = folder + "/lines_novice";
+  EXPECT_EQ(0, copy_file(learnt, staged));
+  EXPECT_NE(0, access(staged.c_str(), F_OK)) << "a file was written";
+  ASSERT_TRUE(write_file_bytes(staged, "the lines staged before\n"));
+  EXPECT_EQ(0, copy_file(learnt, staged));
+  EXPECT_EQ("the lines staged before\n", read_file_bytes(staged));
+}
+
 TEST(RobotLinesStaging, TheBuildsCopyCutShortLeavesTheStagedLinesAsTheyWere) {
   // A source tree with nothing the lines depend on and an empty digest, so that the build
   // copies its kept lines rather than training.
@@ -105,24 +139,29 @@
   std::string kept = root + "/source/tools/robot_lines", data = root + "/data/rabbithill";
   ASSERT_EQ(0, system(("mkdir -p '" + kept + "' '" + data + "'").c_str()));
   ASSERT_TRUE(write_file_bytes(kept + "/inputs.sha256", ""));
-  const char *names[] = {"lines_novice", "lines_amateur", "lines_expert"};
-  for (const char *name : names) {
+  for (const char *name : kLinesNames)
     ASSERT_TRUE(write_file_bytes(kept + "/" + name, lines_bytes(name[6])));
-    ASSERT_TRUE(write_file_bytes(data + "/" + name, "staged before\n"));
-  }
   std::string stage = "cmake -DMODE=stage -DSOURCE_DIR='" + root + "/source' -DDATA='" + root +
                       "/data' -DSCRATCH='" + root + "/scratch' -DTOOL=/bin/false -P '" KX_SOURCE_DIR
                       "/tools/robot_lines.cmake' 2>&1";
   int status;
+  // Where no lines are staged, none appear.
   std::string output = run_command("ulimit -f 64 && " + stage, &status);
   EXPECT_NE(0, status) << output;
-  for (const char *name : names) {
+  for (const char *name : kLinesNames) {
+    EXPECT_NE(0, access((data + "/" + name).c_str(), F_OK)) << name << " was written; " << output;
+    ASSERT_TRUE(write_file_bytes(data + "/" + name, "staged before\n"));
+  }
+  // Lines staged before stay.
+  output = run_command("ulimit -f 64 && " + stage, &status);
+  EXPECT_NE(0, status) << output;
+  for (const char *name : kLinesNames) {
     std::string left = read_file_bytes(data + "/" + name);
     EXPECT_TRUE(left == "staged before\n") << name << ": " << left.size() << " bytes; " << output;
   }
   output = run_command(stage, &status);
   EXPECT_EQ(0, status) << output;
-  for (const char *name : names)
+  for (const char *name : kLinesNames)
     EXPECT_TRUE(lines_bytes(name[6]) == read_file_bytes(data + "/" + name)) << name;
   EXPECT_EQ("lines_amateur\nlines_expert\nlines_novice\n", folder_names(data));
 }
